The limits of `forEachSheetField` are tested on a single text, with both limits at 2, and the fields left out by the column limit there are plain letters. A reader that loses track of quotes in a left-out column would pass, although it would put later rows in the wrong place when a large file is loaded into a small sheet. The tests should show that limited reads agree with the parsed rows for the existing parsing cases, including zero limits and limits beyond the text, and that quotes in left-out columns still decide where rows end.

The test `OnlyTheFieldsWithinTheLimitsAreHandedOver` makes one call to `forEachSheetField`, on a three-by-three text with both limits at 2. The column limit leaves out `c` in row 0 and `g` in row 1, and the row limit leaves out the whole third row. None of those fields holds a quote, a comma or a line break. The one quoted field, `"e,f"`, sits in column 1 and is therefore kept.

That matters because the header promises that the rest of the text is not copied, so a reader has every reason to take a shorter path once it is past the column limit. The tempting short path is to jump to the next line end. On the present text that gives the right answer, so the test cannot tell a careful reader from a careless one. The loop over the parsing cases does not help either, because it only calls `parseSheetFile`, which takes no limits.

Two inputs show the gap. For `a,"x\r\ny"\r\nb,c\r\n` with two rows and one column, the header's rules give `a` in row 0 and `b` in row 1, because the line break belongs to the quoted field. A reader that jumps to the next line end would hand over `y"` as row 1 instead. For `a,"x\r\nb,c\r\n` the quote never closes, so it is literal and the line does end after `x`. The result is again `a` and `b`, whereas a reader that trusts every opening quote would swallow the rest of the text and hand over only `a`. No present check covers either text, and I want both written out with literal expectations.

Beyond those two, the parsing cases already pair texts with the rows they should give, and a limited read has to hand over just the part of those rows inside the limits. So I prefer to reuse that table over writing a second one for limited reads. A second table would repeat the texts, and the two could drift apart. For each case I run row limits from 0 to 3 and column limits from 0 to 4, which goes from nothing at all to more than any case holds. Zero follows from the header's wording: the first zero rows or columns contain no fields.

The expected list for those runs comes from `c.rows`, the rows written by hand in the table, and not from the output of `parseSheetFile`. If I compared the two functions with each other, a mistake they shared would go unnoticed, and they probably do share code. Cutting the literal rows keeps the expectation independent. For `a,b\r\nc,d\r\n` with a row limit of 1 and a column limit of 4, for example, it gives `00=a` and `01=b`, so a column limit past the end of the row must add nothing.

The existing test turns each call into a label such as `11=e,f`, with row, column and text, and compares the labels in call order. I keep that form, because it pins position, content and order in one comparison. The collecting code has to move out of that test so that the others can use it, and its expectation for the existing text stays the same four labels. One digit per index is enough, since no limit used here goes above 4. A failing run in the loop should also print both limits next to the text, otherwise it would be hard to tell which combination broke.

The round-trip test deserves a limited read as well, because its text comes from `formatSheetFile` and so carries the quoting that real files have. With three rows and two columns, the cell left out at the end of row 1 is a bare CR LF, written in quotes. If a reader took it for a line end, the labels for row 2 would be wrong. I write the six expected labels out here, since they are short and easier to check by eye than a computed list.

All these expectations follow from the header and from rows that the tests already state, so nothing outside the tests has to change. I leave negative limits alone, because the header says nothing about them and a check would invent a rule.

@@ -11,6 +11,30 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+QString labelled(int row, int column, const QString& text) {
+  return QStringLiteral("%1%2=%3").arg(row).arg(column).arg(text);
+}
+
+// The fields that forEachSheetField hands over, labelled, in the order of the calls.
+QStringList fieldsWithin(QStringView text, int rowLimit, int columnLimit) {
+  QStringList kept;
+  forEachSheetField(text, rowLimit, columnLimit, [&](int row, int column, const QString& field) {
+    kept << labelled(row, column, field);
+  });
+  return kept;
+}
+
+// The labelled fields of rows that a read with these limits has to hand over.
+QStringList cutToLimits(const Rows& rows, int rowLimit, int columnLimit) {
+  QStringList cut;
+  for (int row = 0; row < rowLimit && row < rows.size(); ++row) {
+    for (int column = 0; column < columnLimit && column < rows[row].size(); ++column) {
+      cut << labelled(row, column, rows[row][column]);
+    }
+  }
+  return cut;
+}
 
 TEST(SheetFileFormat, ParsesLinesAndFields) {
   const struct {
@@ -35,7 +59,16 @@
       {"a\"b,\"\r\n", {{"a\"b", "\""}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseSheetFile(QString::fromUtf8(c.text)), c.rows) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(parseSheetFile(text), c.rows) << c.text;
+    // The limits run from nothing to more than any case holds.
+    for (int rowLimit = 0; rowLimit <= 3; ++rowLimit) {
+      for (int columnLimit = 0; columnLimit <= 4; ++columnLimit) {
+        EXPECT_EQ(fieldsWithin(text, rowLimit, columnLimit),
+                  cutToLimits(c.rows, rowLimit, columnLimit))
+            << c.text << " row limit " << rowLimit << ", column limit " << columnLimit;
+      }
+    }
   }
 }
 
@@ -59,17 +92,21 @@
   QList<QString> back;
   for (const QStringList& row : rows) back += row;
   EXPECT_EQ(back, cells);
+  // The column limit leaves out the "\r\n" cell that ends row 1; row 2 must still start after it.
+  EXPECT_EQ(fieldsWithin(formatSheetFile(cells, 3), 3, 2),
+            QStringList({"00=a,b", "01=", "10=\"\"", "11=x\"", "20=,", "21=\"a\"b"}));
 }
 
 TEST(SheetFileFormat, OnlyTheFieldsWithinTheLimitsAreHandedOver) {
-  QStringList kept;
   // Both limits are 2, so the third row and third column never reach the callback; the quoted
   // "e,f" counts as one field in column 1.
-  forEachSheetField(QStringLiteral("a,b,c\r\nd,\"e,f\",g\r\nh,i,j\r\n"), 2, 2,
-                    [&](int row, int column, const QString& text) {
-                      kept << QStringLiteral("%1%2=%3").arg(row).arg(column).arg(text);
-                    });
-  EXPECT_EQ(kept, QStringList({"00=a", "01=b", "10=d", "11=e,f"}));
+  EXPECT_EQ(fieldsWithin(QStringLiteral("a,b,c\r\nd,\"e,f\",g\r\nh,i,j\r\n"), 2, 2),
+            QStringList({"00=a", "01=b", "10=d", "11=e,f"}));
+  // Column 1 is left out, yet its quotes still decide where row 0 ends: a line break inside a
+  // quoted field does not end the row, one after an unmatched quote does.
+  EXPECT_EQ(fieldsWithin(QStringLiteral("a,\"x\r\ny\"\r\nb,c\r\n"), 2, 1),
+            (QStringList{"00=a", "10=b"}));
+  EXPECT_EQ(fieldsWithin(QStringLiteral("a,\"x\r\nb,c\r\n"), 2, 1), (QStringList{"00=a", "10=b"}));
 }
 
 TEST(SheetFileFormat, ManyUnmatchedQuotesStayLiteral) {
